When a lock is misused, the worker aborts with a report that names only the lock code. It doesn't say which lock was involved or where its holder took it. This applies when a thread takes a lock it already has, releases or waits on a lock it doesn't have, or deletes a lock that is still held. In these cases, standard error should also name the lock, the place of the misuse and the place where the holder took it, or say that it isn't taken. For waiting and deleting, the lock function itself is enough as the place of misuse. The existing checks and their texts must stay as they are.

The lock record already knows that it is held and by which thread, through `held` and `owner`. That is enough to make a check fail but not enough to explain the failure. In `Lck__Unlock` the caller's function and line come in as arguments and are thrown away with `(void)func` and `(void)line`. After that, `QCHECK(caller_owns(il))` reports its own source text and its own position, which are the same for every lock in the worker.

Take a concrete case. Thread A takes a lock named `lck_exp` in function `f` at line 10, and thread B releases it in function `g` at line 20. Today the report says that `caller_owns(il)` did not hold in `Lck__Unlock`, and nothing in it mentions `lck_exp`, `g` or `f`. I want one more line before it: `Lock lck_exp used in g line 20: taken in f line 10`. If nobody has the lock when B releases it, the line ends in `not taken` instead.

The missing fact is the place of acquisition, so the record has to store it while the lock is held. I add `func` and `line` to `struct ilck` and pass them through `set_holder`, which already writes `owner` and `held` together. Keeping all four in one function means that a path which sets the holder can't forget the place, because the call doesn't compile without it. On release, the place goes back to null and 0 along with the owner.

`func` is kept as a pointer, not copied. The locking macros pass `__func__`, which is a static array, so the pointer stays good for as long as the calling code is loaded. Copying the text would cost time on every acquisition to serve a case that should never happen. The price is then two relaxed stores on taking and two on releasing, next to fields that are written at the same moment anyway.

I considered getting this from the witness chain, since it already carries lock names, functions and lines. But that chain exists only while witness debugging is on, and each thread has its own. Thread B can't look up where thread A took the lock, which is exactly the question here. The place has to sit on the lock itself and be there without any debug bit.

I also considered putting the extra words into the condition text and calling `QAS_Fail` directly. That would change the text of existing reports, and a test that matches them could stop passing. A separate line on standard error, printed just before the unchanged check, avoids this, and `QAS_Fail` prints its own report to the same stream. One limit follows: a hook in `QAS_Fail_Func` receives only the check's position, its condition text and its kind, so it doesn't get the new line. `QAS_Fail` also prints `errno` when it is not 0, so the new helper `tell_holder` saves `errno` and puts it back after its output.

Taking a lock twice needs some care. Today the second `pthread_mutex_lock` on the error-checking mutex returns an error and `QPTOK` reports the failed call. Storing the result in a variable first would change that report, because the macro prints the text of its argument. So I test `caller_owns(il)` just before the blocking call instead. A thread sees its own id in `owner` only if it has the lock, so the line is printed only when the call is about to be refused. With the lock taken in `f` at line 10 and again in `g` at line 20, it names both places, and the old report follows.

The condition wait is the subtle part. While the thread sleeps, others take the lock and write their own places into the record. After the wake-up, the record has to describe the waiter again, so `Lck_CondWaitUntil` copies `func` and `line` into locals before the sleep and hands them back to `set_holder` afterwards. The place then still points to where the thread first took the lock, which is more useful than a line inside the wait function. A timeout goes through the same restore, because the mutex is held again in that case too.

Before the sleep, the present code resets only `held` and leaves `owner` as it was. I use `set_holder` there as well, so that the owner and the place are also cleared. Otherwise a misuse during the sleep, with nobody holding the lock, would be reported with the sleeper's place as if it still had the lock. Clearing the owner loses nothing, since it is written again after the wake-up.

`Lck_CondWaitUntil` and `Lck_Delete` don't receive the caller's place, and adding parameters would mean changing the header and their callers. They pass their own `__func__` and `__LINE__`, so the first half of the line is less precise there. The lock's name and the holder's place are still given, and those are the parts that are hardest to find out otherwise.

The helper reads the record without holding the mutex, so the reads have to be relaxed atomic loads, like those of `held` and `owner`. If another thread takes or releases the lock at that moment, the function and the line may come from two different holders. Preventing that would need a lock around the lock, which isn't worth it for a message printed just before an abort. In `Lck_Delete`, a holder that releases between the two tests could even leave the line without a failed check, but deleting a lock that somebody holds is already a misuse.

Tests should pin down the line for a second take by the same thread, a release by a thread that doesn't hold the lock, a release of a free lock, and a delete while held. The existing check text should still follow it each time. One more case should wait on a condition until the timeout while another thread takes and releases the lock, and then delete the lock while the waiter has it. The place shown must be the waiter's original one. Correct use should print nothing new.

@@ -31,6 +31,10 @@
 	int			held;
 	pthread_mutex_t		mtx;
 	pthread_t		owner;
+	// Where the holder took the lock; null and 0 while nobody has it. The text is the caller's
+	// __func__, which lives as long as its code does.
+	const char		*func;
+	int			line;
 	// Kept as a pointer, not copied, so the name must outlive the lock.
 	const char		*w;
 	struct QSC_lck		*stat;
@@ -62,13 +66,43 @@
 	    std::memory_order_relaxed);
 }
 
-// held and owner are written by the holder only, but read by anybody.
+// held, owner, func and line are written by the holder only, but read by
+// anybody.
 static inline void
-set_holder(struct ilck *il, int held, pthread_t owner)
+set_holder(struct ilck *il, int held, pthread_t owner, const char *func,
+    int line)
 {
 	std::atomic_ref<pthread_t>(il->owner).store(owner,
 	    std::memory_order_relaxed);
+	std::atomic_ref<const char *>(il->func).store(func,
+	    std::memory_order_relaxed);
+	std::atomic_ref<int>(il->line).store(line, std::memory_order_relaxed);
 	std::atomic_ref<int>(il->held).store(held, std::memory_order_relaxed);
+}
+
+// Called just before a check on the holder fails. The check's own report names code in this file;
+// this line adds the lock's name, where it was used and where its holder took it. Another thread
+// may take or release the lock meanwhile, so function and line can come from different holders,
+// which is good enough for a report.
+static void
+tell_holder(struct ilck *il, const char *func, int line)
+{
+	const char *hfunc;
+	int hline, err = errno;
+
+	hfunc = std::atomic_ref<const char *>(il->func).load(
+	    std::memory_order_relaxed);
+	hline = std::atomic_ref<int>(il->line).load(std::memory_order_relaxed);
+	if (hfunc != NULL)
+		(void)fprintf(stderr,
+		    "Lock %s used in %s line %d: taken in %s line %d\n",
+		    il->w, func, line, hfunc, hline);
+	else
+		(void)fprintf(stderr,
+		    "Lock %s used in %s line %d: not taken\n",
+		    il->w, func, line);
+	// The check's report prints errno, which the output may have changed.
+	errno = err;
 }
 
 static inline int
@@ -208,13 +242,18 @@
 		if (r == EBUSY)
 			contended = 1;
 	}
-	if (r != 0)
+	if (r != 0) {
+		// A caller that finds itself as the owner has the lock already, and the error-checking
+		// mutex is about to refuse it.
+		if (caller_owns(il))
+			tell_holder(il, func, line);
 		QPTOK(pthread_mutex_lock(&il->mtx));
+	}
 	QCHECK_Z(il->held);
 	if (contended)
 		ctr_inc(&il->stat->dbg_busy);
 	ctr_inc(&il->stat->locks);
-	set_holder(il, 1, pthread_self());
+	set_holder(il, 1, pthread_self(), func, line);
 }
 
 void
@@ -222,13 +261,13 @@
 {
 	struct ilck *il;
 
-	(void)func;
-	(void)line;
 	il = lck_priv(lck);
+	if (!caller_owns(il))
+		tell_holder(il, func, line);
 	QCHECK(caller_owns(il));
 	QCHECK_NN(il->held);
 	// Clear the owner too, so a stale pthread_t cannot pass for us later.
-	set_holder(il, 0, pthread_t());
+	set_holder(il, 0, pthread_t(), NULL, 0);
 	// Released after the holder is cleared: once the mutex is free another thread may record
 	// itself, and a later clear would wipe that out.
 	QPTOK(pthread_mutex_unlock(&il->mtx));
@@ -249,7 +288,7 @@
 	QCHECK(r == 0 || r == EBUSY);
 	if (r == 0) {
 		QCHECK_Z(il->held);
-		set_holder(il, 1, pthread_self());
+		set_holder(il, 1, pthread_self(), func, line);
 		ctr_inc(&il->stat->locks);
 	} else if (DO_DEBUG(DBG_LCK))
 		ctr_inc(&il->stat->dbg_try_fail);
@@ -279,13 +318,20 @@
 {
 	struct timespec ts;
 	struct ilck *il;
+	const char *func;
+	int line;
 
 	QCHECK_NN(cond);
 	il = lck_priv(lck);
+	if (!caller_owns(il))
+		tell_holder(il, __func__, __LINE__);
 	QCHECK_NN(il->held);
 	QCHECK(caller_owns(il));
+	// Other threads write their own place into the lock during the wait, so ours is kept here.
+	func = il->func;
+	line = il->line;
 	// The wait releases the mutex, and the next thread to lock it checks that held is 0.
-	std::atomic_ref<int>(il->held).store(0, std::memory_order_relaxed);
+	set_holder(il, 0, pthread_t(), NULL, 0);
 
 	if (isinf(when) && when > 0) {
 		errno = pthread_cond_wait(cond, &il->mtx);
@@ -301,7 +347,7 @@
 	// The mutex is ours again even after a timeout, so the holder is restored either way. A return
 	// of 0 can be a spurious wakeup, so callers must retest their condition.
 	QCHECK_Z(il->held);
-	set_holder(il, 1, pthread_self());
+	set_holder(il, 1, pthread_self(), func, line);
 	return (errno);
 }
 
@@ -358,6 +404,8 @@
 	// Detached first, so a later use finds null and the same lock can be set up again.
 	lck->priv = NULL;
 	QCHECK_OBJ(il, ILCK_MAGIC);
+	if (get_held(il))
+		tell_holder(il, __func__, __LINE__);
 	QCHECK_Z(get_held(il));
 	ctr_inc(&il->stat->destroy);
 	QPTOK(pthread_mutex_destroy(&il->mtx));
